When a nested aggregation in a request is malformed or fails validation, the error does not say where in the request it sits. A text such as "unknown field" carries no aggregation name. Even a text that has one can be ambiguous, because a name may be reused on different levels. With several levels of "aggs", users have to search the request by hand. Errors from a nested aggregation should state its full chain of names from the outermost aggregation inwards, in both parsing and validation. Error kinds and the texts for top-level aggregations should stay as they are.

The errors for a bad aggregation request are built deep inside the readers and checks, where little is known about position. `UnknownField`, for example, receives the offending key and the list of expected names, so its text cannot say which aggregation held the key. The recursion does nothing to help: `ReadAggregation` hands the nested object to `ParseAggregationsJson`, and `ValidateAggregations` calls itself on `a.sub`. Both pass an error straight up through `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR` without adding to it.

Some texts do contain a name, such as the one refusing sub-aggregations on a metric, but a name alone does not settle the question. Uniqueness is enforced within one level only, because each nested level is read by its own call with a fresh list. A request with a `price` aggregation under two different parents is therefore legal, and an error mentioning `price` could mean either of them. What identifies an aggregation is the chain of names leading to it, so that chain is what the error has to show.

The obvious approach is to wrap each error at the place where it is returned, but validation has many early returns inside one loop, and a check added later could easily miss the wrapping. Adding a name at each level while the error travels up is awkward as well, because every level would have to extend text that a deeper level has already finished. I prefer to keep a path beside the recursion. Each loop pushes the name before it works on an aggregation and pops it only after that aggregation and its children have succeeded. An early return skips the pop, so after a failure the path still ends at the aggregation at fault, and the existing returns need no change.

This requires a split between the recursion and the public entry points. `ReadAggregations` and `CheckAggregations` become internal functions that take the path by reference, while `ParseAggregationsJson` and `ValidateAggregations` keep their signatures, create an empty path and call them. Only the entry points decorate the error, through one helper called `LocateError`, so the location is added exactly once however deep the failure lies. `ParseAggregations` still parses the text and delegates as before, which means that an error for malformed JSON never reaches the helper.

Take a request where `by_shop` is a terms aggregation and its nested `price` is an `avg` that carries an empty "aggs" object. At present the error detail is "metric aggregation `price` cannot have sub-aggregations". With the path it becomes "metric aggregation `price` cannot have sub-aggregations (in aggregation `by_shop` > `price`)". The old wording survives as a prefix, so a caller searching for the known phrase still finds it.

Duplicates work the same way if the name is pushed before the comparison with earlier entries. Two `price` keys inside the "aggs" of `by_day` give "duplicate aggregation name `price`" today, and will give that text followed by "(in aggregation `by_day` > `price`)". Two `price` keys at the top level leave a path of length one, so the detail stays exactly "duplicate aggregation name `price`".

I leave top-level texts alone on purpose. The display text of an error is what callers and the JavaScript binding show, so I want to change it only where the location is hard to work out. `LocateError` returns the error as it is when the path holds fewer than two names. One consequence concerns an "aggs" value that is not an object: the aggregation at fault is then the one holding that value, since no child name has been pushed yet. If the holder is itself at the top level, the text stays as it is, and if it is nested, its own chain is reported.

The path holds `std::string_view` entries, so lifetimes matter. During parsing they point at the object keys in the `json` argument, not at the `Aggregation` values that are moved into the result, and that argument outlives the call. During validation they point at the `name` members of the caller's vector, which the recursion does not resize. Names are copied only when an error text is built. Every name gets its own backticks, so an empty name or one containing ">" still reads clearly, and counting path entries instead of testing for an empty string keeps an empty outer name from being mistaken for the top level.

The kind has to survive as well, because parse failures are Deserialize errors and validation failures are aggregation errors. `LocateError` builds the new `Error` from `e.kind()` and extends only the detail. The order of checks does not move either: a parent is still judged before its children, and the first failure still ends the walk.

A test should pin the exact detail and kind for a nested parse error and a nested validation error, and use three levels to check that the chain runs from the outermost name inwards. It should also place a valid sibling with children of its own before the faulty aggregation, because a missing pop would leave stale names in the path. Top-level failures need exact comparisons with their present texts. Any existing test that compares the full text of a nested error still has to be checked, since that text now grows.

@@ -4,7 +4,8 @@
  * reader by the type key and recurses into nested aggregations. Parsing mainly judges shape and
  * JSON types, and merely records some parameters that are not supported. ValidateAggregations has
  * to run afterwards: it rejects those parameters and bad values, and it changes the structs in
- * place by computing date intervals, sorting ranges and filling the top_hits sort list.
+ * place by computing date intervals, sorting ranges and filling the top_hits sort list. Both passes
+ * append the chain of aggregation names to an error that comes from a nested aggregation.
  */
 #include "aggregation/agg_req.h"
 
@@ -90,6 +91,24 @@
 }
 
 namespace {
+
+// Names of the aggregations leading to the current one, outermost first. A level adds a name before
+// working on it and takes it off only after success, so after an error the path still ends at the
+// aggregation at fault. The names are views into the request being read or checked.
+using AggPath = std::vector<std::string_view>;
+
+// Appends the path to the detail of an error from a nested aggregation and keeps the kind. Names may
+// repeat on different levels, so a single name would not tell which aggregation is meant. Errors
+// from the top level are returned as they are.
+Error LocateError(const Error& e, const AggPath& path) {
+  if (path.size() < 2) return e;
+  std::string where;
+  for (std::string_view name : path) {
+    if (!where.empty()) where += " > ";
+    where += "`" + std::string(name) + "`";
+  }
+  return Error(e.kind(), e.detail() + " (in aggregation " + where + ")");
+}
 
 Error UnknownField(const std::string& key, std::initializer_list<const char*> expected) {
   std::string text = "unknown field `" + key + "`, expected one of ";
@@ -399,7 +418,10 @@
   return r;
 }
 
-Result<Aggregation> ReadAggregation(const std::string& name, const Json& v) {
+// Defined below; the two functions call each other for nested aggregations.
+Result<Aggregations> ReadAggregations(const Json& json, AggPath& path);
+
+Result<Aggregation> ReadAggregation(const std::string& name, const Json& v, AggPath& path) {
   if (!v.is_object()) return JsonInvalidType(v, "struct Aggregation");
   Aggregation agg;
   agg.name = name;
@@ -468,7 +490,7 @@
     if (!agg.is_bucket()) {
       return Error::Deserialize("metric aggregation `" + name + "` cannot have sub-aggregations");
     }
-    ASSIGN_OR_RETURN(agg.sub, ParseAggregationsJson(*sub));
+    ASSIGN_OR_RETURN(agg.sub, ReadAggregations(*sub, path));
   }
   return agg;
 }
@@ -633,32 +655,28 @@
   return OkStatus();
 }
 
-}  // namespace
-
 // Names must be unique within one level only; a nested level is read by its own call with a fresh
 // list, so it may reuse a name from above. An empty object gives an empty list.
-Result<Aggregations> ParseAggregationsJson(const Json& json) {
+Result<Aggregations> ReadAggregations(const Json& json, AggPath& path) {
   if (!json.is_object()) return JsonInvalidType(json, "a map");
   Aggregations out;
   for (const auto& [name, v] : json.as_object()) {
+    path.push_back(name);
     for (const Aggregation& a : out) {
       if (a.name == name) return Error::Deserialize("duplicate aggregation name `" + name + "`");
     }
-    ASSIGN_OR_RETURN(Aggregation a, ReadAggregation(name, v));
+    ASSIGN_OR_RETURN(Aggregation a, ReadAggregation(name, v, path));
     out.push_back(std::move(a));
+    path.pop_back();
   }
   return out;
-}
-
-Result<Aggregations> ParseAggregations(std::string_view text) {
-  ASSIGN_OR_RETURN(Json json, ParseJson(text));
-  return ParseAggregationsJson(json);
 }
 
 // Goes depth first and stops at the first error, which can leave earlier entries already changed.
 // A parent is checked before its children, so its error is the one reported.
-Status ValidateAggregations(Aggregations& aggs) {
+Status CheckAggregations(Aggregations& aggs, AggPath& path) {
   for (Aggregation& a : aggs) {
+    path.push_back(a.name);
     if (auto* h = std::get_if<HistogramRequest>(&a.params)) {
       RETURN_IF_ERROR(ValidateHistogram(*h));
     } else if (auto* r = std::get_if<RangeRequest>(&a.params)) {
@@ -717,9 +735,32 @@
         }
       }
     }
-    RETURN_IF_ERROR(ValidateAggregations(a.sub));
+    RETURN_IF_ERROR(CheckAggregations(a.sub, path));
+    path.pop_back();
   }
   return OkStatus();
 }
 
+}  // namespace
+
+// The location is added here and not in the recursion, so an error gets it only once.
+Result<Aggregations> ParseAggregationsJson(const Json& json) {
+  AggPath path;
+  Result<Aggregations> aggs = ReadAggregations(json, path);
+  if (!aggs.ok()) return LocateError(aggs.error(), path);
+  return aggs;
+}
+
+Result<Aggregations> ParseAggregations(std::string_view text) {
+  ASSIGN_OR_RETURN(Json json, ParseJson(text));
+  return ParseAggregationsJson(json);
+}
+
+Status ValidateAggregations(Aggregations& aggs) {
+  AggPath path;
+  const Status status = CheckAggregations(aggs, path);
+  if (!status.ok()) return LocateError(status.error(), path);
+  return OkStatus();
+}
+
 }  // namespace quarnel::aggregation
